The story page tests check page numbers only far beyond the int range, not at its limits. They also skip page texts that are a lone sign, a sign parted from its digits, blank, or spread over lines. Pin these cases down so that a parsing slip cannot silently show a wrong page.

The saturation checks give ParsePageNumber two values far outside the int range, "99999999999999999999" and "-99999999999999999999". They prove that the result clamps, but not where clamping begins. A parser that gave up one step early and turned "2147483646" into 2147483647 would satisfy both. So would one that handled huge inputs but wrapped on "2147483648". The remaining inputs there, "+7 pages" and the empty string, say nothing about the limits. The neighbouring pack test uses an empty history, so it exercises no page text either.

The contract of ParsePageNumber is that it skips white space, takes an optional sign and then the digits that follow, gives 0 when there is no number, and saturates at the int range. I can therefore derive each expectation from that contract, and the parser needs no change. For the limits, I check the last value before each limit, the limit itself and the first value past it. "2147483646" must stay 2147483646, while "2147483647" and "2147483648" both give 2147483647. On the negative side, "-2147483647" stays as it is, and "-2147483648" and "-2147483649" both give the minimum, which I spell -2147483647 - 1 as the existing check does.

The malformed texts could be more direct calls to ParsePageNumber, but I prefer to send them through CLevelPackDesc::Load. That also pins down that a page without a number keeps its place in m_Pages, which a direct call cannot show. If such a page were dropped, the later pages would move up by one. A history with the page texts "-", a 5 on its own indented line, blank white space and "- 4" must give 0, 5, 0, 0. The 5 sits between zeros on purpose, so a lost entry or a moved 5 changes the vector. The "- 4" case matters because skipping white space after the sign as well would yield -4.

The small document needs tool_hint_period, corners and anim_fx, because Load requires them, and it needs no sub-levels. The expectations should hold with the program as it stands, so the gain is protection against a later rewrite of the number parsing. The existing checks keep their inputs and expected values.

@@ -211,6 +211,18 @@
     EXPECT_DOUBLE_EQ(pack.m_dToolHintPeriod, 12.5);
     EXPECT_EQ(pack.m_nCorners, 3);
     EXPECT_STREQ(pack.m_sAnimFx.GetString(), "fx");
+}
+
+// White space before a number is skipped, line breaks included. A page without a number (a lone
+// sign, white space, a sign parted from its digits) keeps its place in the list as 0.
+TEST(LevelPackDesc, PagesWithoutANumberKeepTheirPlaceAsZero)
+{
+    std::unique_ptr<Engine::CXMLFile> file =
+        Parse("<level tool_hint_period=\"1\" corners=\"0\" anim_fx=\"a\"><history>"
+              "<page>-</page><page>\n    5\n</page><page> \n </page><page>- 4</page></history></level>");
+    CLevelPackDesc pack;
+    pack.Load(*file->GetRoot());
+    EXPECT_EQ(pack.m_Pages, (std::vector<int>{0, 5, 0, 0}));
 }
 
 TEST(LevelPackDesc, AHistoryWithoutSubLevelsGivesAPackWithoutLevels)
@@ -266,6 +278,13 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     EXPECT_EQ(ParsePageNumber("-99999999999999999999"), -2147483647 - 1);
+    // Clamping starts just past each limit: the limit and the value before it are read unchanged.
+    EXPECT_EQ(ParsePageNumber("2147483646"), 2147483646);
+    EXPECT_EQ(ParsePageNumber("2147483647"), 2147483647);
+    EXPECT_EQ(ParsePageNumber("2147483648"), 2147483647);
+    EXPECT_EQ(ParsePageNumber("-2147483647"), -2147483647);
+    EXPECT_EQ(ParsePageNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParsePageNumber("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(ParsePageNumber("+7 pages"), 7);
     EXPECT_EQ(ParsePageNumber(""), 0);
 }
